The tests of the strategy build have no short way to make a buy that carries a stop or a target, so the levels found for the kept buys go unchecked there. Please cover them: buys without levels, levels of 0, levels shared by two buys, targets that differ, and a buy that is left out. A wrong stop or target would change the translated strategy.

The `buy` helper takes a condition and an offset, and nothing else. A test that goes through it therefore has no place to say which stop or target the call was given. `TradeCall` has optional `stop` and `target` arguments, and `StrategyBuild` reports what it found in `stop_level` and `target_level`. Each of these is a `CommonLevel` whose kind is `none`, `one` or `different`. This part of the result matters, because a backtest with the wrong stop misrepresents the code it came from.

I add a second helper, `buy_with_levels`, instead of giving `buy` more parameters. The second parameter of `buy` is already the offset, so trailing level parameters would force each caller that wants a stop to spell out an offset first. The new helper starts from `buy` and reuses the call's span for both arguments. That is enough here, because the checks look at kinds and values and not at where an argument stood. It always sets both arguments, and the case of a call with no arguments stays with plain `buy`.

The cases fit a table, since each one is a list of calls with an expected kind for the stop and for the target. Take two buys, both with the low of candle 1 as the stop, one with the high as its target and the other with the open. The stop should be `one` and the target `different`, which also shows that the two sides are judged separately. With `buy` alone the same two conditions carry no levels, so both sides can only be `none`. Where a row expects `one`, I also compare the value through `same_value`, because a kind of `one` holding the wrong price would otherwise pass. Every such row uses the low as its stop and the high as its target, so the comparison needs no extra columns.

Two rows need some care. A level of 0 is MetaTrader's way of saying that there is no level, so a buy with 0 on both sides should give `none` and not a shared level at price 0. The last row pairs a normal buy with one whose condition is unknown because of a loop, and the second buy has the open as both levels. Levels are taken from the kept buys, so that call should not turn the result into `different`. I expect the grouping to leave it out beside a kept buy just as it does when it stands alone, and this row depends on that.

I leave out the mix of one kept buy with a stop and another without, because the declared contract of `CommonLevel` does not clearly say which kind it should give, and a test should not settle that by guessing. I also do not check how a level becomes a price in the graph. That is a separate step with its own outcome, and this test is about which level the buys agree on. No production code has to change.

@@ -36,6 +36,13 @@
   return c;
 }
 TradeCall buy(C cond, std::uint32_t at = 0) { return call(TradeCallKind::buy, std::move(cond), at); }
+// A buy given both a stop and a target, each at the span of the call.
+TradeCall buy_with_levels(C cond, V stop, V target) {
+  TradeCall c = buy(std::move(cond));
+  c.stop = TradeArg{std::move(stop), c.span};
+  c.target = TradeArg{std::move(target), c.span};
+  return c;
+}
 
 StrategyBuild built_of(std::vector<TradeCall> calls) {
   ExpertRun run;
@@ -132,6 +139,39 @@
   EXPECT_EQ(node_of_kind(*mixed.graph, strategy::kLongEntryKind)->params.at("max_entries_per_day"), 0.0);
 }
 
+TEST(StrategyBuildTest, TheLevelsAreThoseTheKeptBuysShare) {
+  using Kind = CommonLevel::Kind;
+  const V low = testing::price(PriceField::low);
+  const V high = testing::price(PriceField::high);
+  const C first = cmp(Op::gt, close_at(), open_at(), 1);
+  const C second = cmp(Op::gt, close_at(), num(2), 2);
+  struct Row {
+    std::string name;
+    std::vector<TradeCall> calls;
+    Kind stop;
+    Kind target;
+  };
+  // Where a level is shared, the stop is the low and the target the high.
+  const std::vector<Row> rows = {
+      {"no arguments", {buy(first), buy(second)}, Kind::none, Kind::none},
+      {"levels of 0", {buy_with_levels(first, num(0), num(0))}, Kind::none, Kind::none},
+      {"both shared", {buy_with_levels(first, low, high), buy_with_levels(second, low, high)}, Kind::one, Kind::one},
+      {"the targets differ", {buy_with_levels(first, low, high), buy_with_levels(second, low, open_at())},
+       Kind::one, Kind::different},
+      {"a buy left out does not count",
+       {buy_with_levels(first, low, high),
+        buy_with_levels(testing::unknown_cond(3, ReasonKind::loop), open_at(), open_at())},
+       Kind::one, Kind::one},
+  };
+  for (const Row& row : rows) {
+    const StrategyBuild built = built_of(row.calls);
+    EXPECT_EQ(built.stop_level.kind, row.stop) << row.name;
+    EXPECT_EQ(built.target_level.kind, row.target) << row.name;
+    if (row.stop == Kind::one) EXPECT_TRUE(testing::same_value(built.stop_level.value, low)) << row.name;
+    if (row.target == Kind::one) EXPECT_TRUE(testing::same_value(built.target_level.value, high)) << row.name;
+  }
+}
+
 TEST(StrategyBuildTest, WithoutACandleConditionThereIsNoGraph) {
   const StrategyBuild hours = built_of({buy(cmp(Op::ge, testing::time_part(TimePartKind::hour), num(8), 1))});
   EXPECT_FALSE(hours.graph.has_value());
